The slider, check box and build choice tables must follow the order of their enums, but only their lengths are checked. If two rows swap places, the file still compiles, and a control then shows another control's label and writes its words. A slider added ahead of `Slider::Cpus` would also be missing from the command string without any warning. Such mistakes in the dialog tables, including fixed words without a closing blank and text rows that skip or share a field, should stop the build. Labels, ranges, tool tips and composed commands must stay as they are.

The dialog is described by tables whose rows are found by enum value: `Sliders` by `Slider`, `CheckBoxes` by `CheckBox` and `BuildChoices` by `BuildChoice`. The only link between a row and its enum value is the row's position in the source. The comments say so ("Rows must stay in Slider order"), and three `static_assert`s compare `std::size` of each table with the enum's `Count`. That catches a missing or surplus row, but not a row in the wrong place.

A concrete case is an exchange of the "Lit maps only" and "Write logfile" rows. Nine rows are still nine rows, so the file compiles. Index 1, which is `CheckBox::LitMapsOnly`, now holds the words `-writelog ` and the member `writelog`. Code that sets `controls[CheckBox::LitMapsOnly]` to true and composes the command gets `-writelog ` where it should get `-litmapsonly `. The label, the words and the member all move together, so the table still looks plausible to a reader.

`ComposeCommand` has a second dependency on enum order. It writes Visibility, Detail, Warnings and Light from an explicit list and then loops by index from `Slider::Cpus` to the end. If someone adds an enum value between `Detail` and `Cpus`, together with a matching row, the length check passes, yet neither loop reaches the new slider. The dialog would show a control that has no effect on the build, and nothing would report it.

The remedy is to let each row name its enum value and to have the compiler check the set of names. I pair a key with a row in a small template, `Keyed`, and write every row of the three tables with its key first. `ByKey` then builds an array in which each row sits at the index of its key. After that the source order of the rows no longer matters, because the key alone decides where a row ends up.

The check itself is `HasEachOnce`. It walks the keys, returns false for a key at or beyond `Count` or for one that it has already seen, and finally requires the number of keys to equal `Count`. Distinct keys below `Count`, as many as `Count`, must cover the whole enum, so this condition includes the old length check. The old asserts can therefore go without losing anything.

I considered keeping the tables as they are and adding a test that compares labels by index. Such a test would have to repeat every label next to its enum value, and it would only speak up when somebody runs it. A key in the row puts the fact where the mistake is made. Another option is a builder that assigns `rows[...]` one after the other, but it needs a separate way to notice a slot that was never assigned, so it is longer for the same result.

`Keyed` gets a constructor that takes the key and then the members of the row, instead of being a plain aggregate. With an aggregate whose braces are all written out, each row would need a second pair of braces around its old contents, and the multi-line rows at the top of the slider table would have to change down to their last line. With the constructor only the start of a row changes. The values are passed on to `row{values...}`, so the captureless lambdas still convert to the function pointers that `SliderRow` holds, and that conversion is allowed in a constant expression.

For the order of the command I write out one list, `CommandOrder`, that names all eighteen sliders. It starts with Visibility, Detail, Warnings and Light and continues from Cpus to Bounce in enum order, which is exactly what the two loops produce now. The same `HasEachOnce` checks it. A slider that exists in the enum but not in this list then fails to compile, and so does one that is listed twice. `ComposeCommand` needs a single loop, and the `addSlider` lambda has no further use.

Two smaller rules can be checked in the same way. The words of a check box, a build choice or a text row have to be empty or end in a blank, because the next words follow directly: `-mesh` without its blank, followed by `-close `, would give `-mesh-close `. `WordsJoin` tests this for the three tables whose words are constants. The sliders cannot take part, because their words come from functions that format at run time, so for them the rule remains a comment.

The text rows pick their fields by a first slot and a count. `CoverAllFields` requires the rows to run through `TextField` without a gap or an overlap and to stop at `Count`. Today the rows take 1, 3, 3 and 1 fields, starting at Bound, FatWidth, NarrowWidth and Free, which makes eight in total. This does tie the order of the text rows to the order of the enum. I accept that because both orders already agree, and a simple running sum is easier to read than another set of flags.

No value changes for the user. Gamma at position 150 gives `-gamma 1.50 ` under the present lines and under the new ones, and Zoom at position 4 gives `-zoomlevel 4 ` in both. With Detail at 2 and Warnings at 0, the command has `-forcedetail ` before `-quiet ` in both, since `CommandOrder` keeps Detail ahead of Warnings. What differs is the exchanged check box rows from above: with keys, `CheckBox::LitMapsOnly` still yields `-litmapsonly `, because its row is placed by its key.

Callers should not notice anything either. The dialog window indexes `SliderRows()` with a `Slider` value, and the tests walk the spans by index, so the arrays that come out of `ByKey` must be in enum order, which they are. A `std::array` converts to the span types just as the plain arrays did, and `std::size` works on it too. The tables do have to become `constexpr`, so that the asserts can read them.

One thing in the slider table catches my eye, and I leave it alone: the lightmap scale row adds no words at position 1, as the zoom row does, although for a scale with fifty-one positions this may not be what was meant. Changing it would alter the command string, and this work promises the same commands as before. It deserves a decision of its own.

The new guarantees are mostly compile-time ones, so a run-time test cannot show a rejected table. What tests should pin down is the part that must stay: the label at each enum index for all three tables, and the complete command string for one filled state, including the order of the first four sliders. The existing dialog tests already compare tool tips and labels by index, so they probably cover most of this. A useful manual check is to give two rows the same key once and confirm that the assert names the right table.

@@ -5,8 +5,9 @@
  * bool member, picks the build choice from the update flags and writes the bound and both hull
  * boxes as whole numbers into the text fields. ComposeCommand goes the other way, appending check
  * box words, slider words, the build choice's words and each text row's words with its fields. The
- * slider, check box and build choice tables are indexed by the header's enums, and static_asserts
- * tie their lengths together.
+ * rows of the slider, check box and build choice tables name their value of the header's enums and
+ * are sorted by it at compile time. static_asserts reject a table that misses or repeats a value,
+ * a slider without a place in the command string, and text rows that skip or share a field.
  */
 #include "driver/dialog_controls.h"
 
@@ -87,14 +88,61 @@
     return o.forcedetail ? 2 : o.nodetail ? 0 : 1;
 }
 
+// A table row together with the enum value that it belongs to.
+template <typename Key, typename Row>
+struct Keyed {
+    // The values behind the key are the members of the row, in their order.
+    template <typename... Values>
+    constexpr Keyed(Key rowKey, Values... values) : key(rowKey), row{values...} {}
+
+    Key key;
+    Row row;
+};
+
+template <typename Key, typename Row, size_t Length>
+constexpr std::array<Key, Length> KeysOf(const Keyed<Key, Row> (&entries)[Length]) {
+    std::array<Key, Length> keys{};
+    for (size_t i = 0; i < Length; ++i) keys[i] = entries[i].key;
+    return keys;
+}
+
+// The rows alone, each at the index of its key.
+template <typename Key, typename Row, size_t Length>
+constexpr std::array<Row, Length> ByKey(const Keyed<Key, Row> (&entries)[Length]) {
+    std::array<Row, Length> rows{};
+    for (const Keyed<Key, Row>& entry : entries) rows[static_cast<size_t>(entry.key)] = entry.row;
+    return rows;
+}
+
+// Whether the keys hold each enum value below Count exactly once, in any order.
+template <typename Key, size_t Length>
+constexpr bool HasEachOnce(const std::array<Key, Length>& keys) {
+    std::array<bool, static_cast<size_t>(Key::Count)> seen{};
+    for (const Key key : keys) {
+        const size_t slot = static_cast<size_t>(key);
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return Length == seen.size();
+}
+
+// Whether the words of each row are empty or end in a blank, so that they can be joined.
+template <typename Rows>
+constexpr bool WordsJoin(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!row.words.empty() && !row.words.ends_with(' ')) return false;
+    return true;
+}
+
 // Shared by the flat and turbulence rows, whose position 15 stands for auto.
 constexpr std::string_view SizeTip = "Subdivide every N texels. Low=nice dyn. lighting, auto=high fps";
 
-// Rows must stay in Slider order. Each row's words end in a blank so that they can be joined, and
-// a position that stands for the default adds empty words. For example, Zoom position 1 adds
-// nothing, 0 adds -autozoom and 4 adds "-zoomlevel 4 ".
-const SliderRow Sliders[] = {
-    {"Visibility calculations :", 0, 1,
+// Rows may stand in any order, since ByKey sorts them. Each row's words must end in a blank so that
+// they can be joined; no static_assert sees this, because functions make them. A position that
+// stands for the default adds empty words. For example, Zoom position 1 adds nothing, 0 adds
+// -autozoom and 4 adds "-zoomlevel 4 ".
+constexpr Keyed<Slider, SliderRow> SliderEntries[] = {
+    {Slider::Visibility, "Visibility calculations :", 0, 1,
      [](int p) {
          return OneOf(p, {"off", "on"});
      },
@@ -103,7 +151,7 @@
          return OneOf(p, {"-noportals ", ""});
      },
      [](In o) { return o.noportals ? 0.0 : 1.0; }, "off= fast build, low fps / on= slow build, high fps"},
-    {"Light calculations :", 0, 1,
+    {Slider::Light, "Light calculations :", 0, 1,
      [](int p) {
          return OneOf(p, {"low quality", "high quality"});
      },
@@ -111,7 +159,7 @@
          return OneOf(p, {"-preview ", ""});
      },
      [](In o) { return o.preview ? 0.0 : 1.0; }, "low= fast build, poor lights / high= slow build, nice lights"},
-    {"Warnings :", 0, 2,
+    {Slider::Warnings, "Warnings :", 0, 2,
      [](int p) {
          return OneOf(p, {"quiet", "default", "all"});
      },
@@ -121,7 +169,7 @@
          return OneOf(p, {"-quiet ", "", "-verbose "});
      },
      WarningsPosition, ""},
-    {"Detail faces:", 0, 2,
+    {Slider::Detail, "Detail faces:", 0, 2,
      [](int p) {
          return OneOf(p, {"none", "auto", "all"});
      },
@@ -131,80 +179,108 @@
          return OneOf(p, {"-nodetail ", "", "-forcedetail "});
      },
      DetailPosition, ""},
-    {"CPUs to be used :", 1, 8, Number, [](int p) { return Print("-threads %i ", p); },
+    {Slider::Cpus, "CPUs to be used :", 1, 8, Number, [](int p) { return Print("-threads %i ", p); },
      [](In o) -> double { return o.threads; }, "Threadcount, should be set to number of installed CPUs for fast build"},
-    {"Lightmap gamma :", 0, 300, Hundredths, [](int p) { return Print("-gamma %.2f ", p / 100.0); },
+    {Slider::Gamma, "Lightmap gamma :", 0, 300, Hundredths, [](int p) { return Print("-gamma %.2f ", p / 100.0); },
      [](In o) { return ToHundredths(o.gamma); }, "Contrast/brightness for static shadows. Default 1.50"},
-    {"Zoom-level :", 0, 8, ZoomFactor,
+    {Slider::Zoom, "Zoom-level :", 0, 8, ZoomFactor,
      [](int p) { return p == 0   ? "-autozoom "
                         : p == 1 ? ""
                                  : Print("-zoomlevel %i ", p); },
      [](In o) -> double { return o.autozoom ? 0.0F : o.zoomlevel; }, ""},
-    {"Phong jitter:", 0, 8, Number, [](int p) { return Print("-jitter %i ", p); },
+    {Slider::Jitter, "Phong jitter:", 0, 8, Number, [](int p) { return Print("-jitter %i ", p); },
      [](In o) -> double { return o.jitter; }, ""},
-    {"Lightmap ambient :", 0, 100, Percent, [](int p) { return Print("-lmambient %i ", p); },
+    {Slider::Ambient, "Lightmap ambient :", 0, 100, Percent, [](int p) { return Print("-lmambient %i ", p); },
      [](In o) -> double { return o.lmambient; }, "0=better shadow gradient / 100=more ambient light"},
-    {"Tesselate shaded:", 16, 996, Number, [](int p) { return Print("-sizeshaded %i ", p); },
+    {Slider::Shaded, "Tesselate shaded:", 16, 996, Number, [](int p) { return Print("-sizeshaded %i ", p); },
      [](In o) -> double { return o.sizeshaded; }, "Subdivide every N texels. Low=nice dyn. lighting, high=high fps"},
-    {"Tesselate flat :", 15, 996, SurfaceSize, [](int p) { return p < 16 ? "" : Print("-sizeflat %i ", p); },
+    {Slider::Flat, "Tesselate flat :", 15, 996, SurfaceSize,
+     [](int p) { return p < 16 ? "" : Print("-sizeflat %i ", p); },
      [](In o) -> double { return o.sizeflat; }, SizeTip},
-    {"Tesselate turbulence:", 15, 996, SurfaceSize, [](int p) { return p < 16 ? "" : Print("-sizeturb %i ", p); },
+    {Slider::Turbulence, "Tesselate turbulence:", 15, 996, SurfaceSize,
+     [](int p) { return p < 16 ? "" : Print("-sizeturb %i ", p); },
      [](In o) -> double { return o.sizeturb; }, SizeTip},
-    {"Lightmap scale v7:", 0, 50, LightmapScale,
+    {Slider::Scale, "Lightmap scale v7:", 0, 50, LightmapScale,
      [](int p) { return p == 1 ? "" : Print("-litres %.2f ", ScaleOfPosition(p)); },
      [](In o) { return PositionOfScale(o.litres); },
      "Lightmap scale. 0.01 means low quality / 8.0 means very high quality."},
-    {"Light compress at:", 0, 100, Compression, [](int p) { return Print("-litcomp %.2f ", p / 100.0); },
+    {Slider::Compress, "Light compress at:", 0, 100, Compression,
+     [](int p) { return Print("-litcomp %.2f ", p / 100.0); },
      [](In o) { return ToHundredths(o.litcomp); }, "Light compression. Low=less overexposure."},
-    {"Light limiting at:", 0, 255, Number, [](int p) { return Print("-litmax %i ", p); },
+    {Slider::Limit, "Light limiting at:", 0, 255, Number, [](int p) { return Print("-litmax %i ", p); },
      [](In o) -> double { return o.litmax; }, "Light exposure threshold. Low=darker. High=brighter. Default=196"},
-    {"Light scale:", 0, 300, Hundredths, [](int p) { return Print("-litscale %.2f ", p / 100.0); },
+    {Slider::LightScale, "Light scale:", 0, 300, Hundredths, [](int p) { return Print("-litscale %.2f ", p / 100.0); },
      [](In o) { return ToHundredths(o.litscale); }, "Lightsource brightness scale. Default=0.5"},
-    {"Rad. subdivision:", 0, 255, Number, [](int p) { return Print("-radsubdiv %i ", p); },
+    {Slider::Subdivision, "Rad. subdivision:", 0, 255, Number, [](int p) { return Print("-radsubdiv %i ", p); },
      [](In o) -> double { return o.radsubdiv; }, "Radiosity patch subdivision. Small=slow build / High=Poor quality."},
-    {"Rad. bouncing:", 0, 32, Number, [](int p) { return Print("-radbounce %i ", p); },
+    {Slider::Bounce, "Rad. bouncing:", 0, 32, Number, [](int p) { return Print("-radbounce %i ", p); },
      [](In o) -> double { return o.radbounce; }, "Radiosity reflection amount. Zero=no radiosity / More=Less shadows."},
 };
+static_assert(HasEachOnce(KeysOf(SliderEntries)), "each Slider needs exactly one row");
+constexpr auto Sliders = ByKey(SliderEntries);
 
 using O = BuildOptions;
 
-// Rows are in CheckBox order. Each row holds the words added when the box is checked and the
+// Behind its key, each row holds the label, the words added when the box is checked and the
 // BuildOptions bool that FillControls copies.
-const CheckBoxRow CheckBoxes[] = {
-    {"Don't snap vertices", "-hiprec ", &O::hiprec},
-    {"Lit maps only", "-litmapsonly ", &O::litmapsonly},
-    {"Write logfile", "-writelog ", &O::writelog},
-    {"Create Meshes", "-mesh ", &O::mesh},
-    {"Merge across leafs", "-mergeacross ", &O::mergeacross},
-    {"Lighting v2.0", "-litv2 ", &O::litv2},
-    {"Close when done", "-close ", &O::close},
-    {"Solid sky", "-solidsky ", &O::solidsky},
-    {"Invisible==None", "-invisibletonone ", &O::invisibletonone},
-};
-
-// Rows are in BuildChoice order; the plain BSP build adds no words.
-const BuildChoiceRow BuildChoices[] = {
-    {"Build BSP Map", ""},
-    {"Build Simple Map", "-noportals -nobsp "},
-    {"Update Entities", "-entsonly "},
-    {"Update Textures", "-texsonly "},
-    {"Update Lights", "-lightsonly "},
-};
+constexpr Keyed<CheckBox, CheckBoxRow> CheckBoxEntries[] = {
+    {CheckBox::HighPrecision, "Don't snap vertices", "-hiprec ", &O::hiprec},
+    {CheckBox::LitMapsOnly, "Lit maps only", "-litmapsonly ", &O::litmapsonly},
+    {CheckBox::WriteLog, "Write logfile", "-writelog ", &O::writelog},
+    {CheckBox::Meshes, "Create Meshes", "-mesh ", &O::mesh},
+    {CheckBox::MergeAcross, "Merge across leafs", "-mergeacross ", &O::mergeacross},
+    {CheckBox::LightingV2, "Lighting v2.0", "-litv2 ", &O::litv2},
+    {CheckBox::Close, "Close when done", "-close ", &O::close},
+    {CheckBox::SolidSky, "Solid sky", "-solidsky ", &O::solidsky},
+    {CheckBox::InvisibleToNone, "Invisible==None", "-invisibletonone ", &O::invisibletonone},
+};
+static_assert(HasEachOnce(KeysOf(CheckBoxEntries)), "each CheckBox needs exactly one row");
+constexpr auto CheckBoxes = ByKey(CheckBoxEntries);
+static_assert(WordsJoin(CheckBoxes), "check box words must end in a blank");
+
+// The plain BSP build adds no words.
+constexpr Keyed<BuildChoice, BuildChoiceRow> BuildChoiceEntries[] = {
+    {BuildChoice::Bsp, "Build BSP Map", ""},
+    {BuildChoice::Simple, "Build Simple Map", "-noportals -nobsp "},
+    {BuildChoice::Entities, "Update Entities", "-entsonly "},
+    {BuildChoice::Textures, "Update Textures", "-texsonly "},
+    {BuildChoice::Lights, "Update Lights", "-lightsonly "},
+};
+static_assert(HasEachOnce(KeysOf(BuildChoiceEntries)), "each BuildChoice needs exactly one row");
+constexpr auto BuildChoices = ByKey(BuildChoiceEntries);
+static_assert(WordsJoin(BuildChoices), "build choice words must end in a blank");
 
 // Rows are in command order, and first and count pick consecutive TextField slots. The fat row,
 // for example, writes FatWidth, FatHeight and FatOffset after "-fat ". The free row has no words,
 // so its text is appended as typed.
-const TextRow Texts[] = {
+constexpr TextRow Texts[] = {
     {"Max. level size :", "-bound ", TextField::Bound, 1},
     {"Fat Hull offsets :", "-fat ", TextField::FatWidth, 3},
     {"Narrow Hull offsets :", "-narrow ", TextField::NarrowWidth, 3},
     {"Command-line options :", "", TextField::Free, 1},
 };
 
-// Adding an enum value without a matching row, or a row without a value, fails to compile.
-static_assert(std::size(Sliders) == static_cast<size_t>(Slider::Count));
-static_assert(std::size(CheckBoxes) == static_cast<size_t>(CheckBox::Count));
-static_assert(std::size(BuildChoices) == static_cast<size_t>(BuildChoice::Count));
+// Whether the text rows run through TextField in its order, without a gap or an overlap.
+constexpr bool CoverAllFields() {
+    size_t next = 0;
+    for (const TextRow& row : Texts) {
+        if (static_cast<size_t>(row.first) != next) return false;
+        next += row.count;
+    }
+    return next == static_cast<size_t>(TextField::Count);
+}
+static_assert(CoverAllFields(), "each TextField needs exactly one place in the text rows");
+static_assert(WordsJoin(Texts), "text row words must end in a blank");
+
+// The order of the sliders' words in the command string. It differs from Slider order in the first
+// four.
+constexpr std::array CommandOrder = {
+    Slider::Visibility, Slider::Detail,      Slider::Warnings, Slider::Light,  Slider::Cpus,  Slider::Gamma,
+    Slider::Zoom,       Slider::Jitter,      Slider::Ambient,  Slider::Shaded, Slider::Flat,  Slider::Turbulence,
+    Slider::Scale,      Slider::Compress,    Slider::Limit,    Slider::LightScale,
+    Slider::Subdivision, Slider::Bounce,
+};
+static_assert(HasEachOnce(CommandOrder), "each Slider needs exactly one place in the command string");
 
 // The curve of the lightmap scale: two straight pieces that meet in the middle.
 constexpr double LeastScale = 0.01;
@@ -287,16 +363,14 @@
 
 std::string ComposeCommand(const DialogControls& controls) {
     std::string command;
-    const auto addSlider = [&](size_t i) { command += Sliders[i].words(controls.sliders[i]); };
 
     // Check box words come first, in CheckBox order.
     for (size_t i = 0; i < std::size(CheckBoxes); ++i)
         if (controls.checks[i]) command += CheckBoxes[i].words;
-    // The first four sliders are written as Visibility, Detail, Warnings and Light, not in Slider
-    // order; the others follow by index from Cpus on.
-    for (const Slider slider : {Slider::Visibility, Slider::Detail, Slider::Warnings, Slider::Light})
-        addSlider(static_cast<size_t>(slider));
-    for (size_t i = static_cast<size_t>(Slider::Cpus); i < std::size(Sliders); ++i) addSlider(i);
+    for (const Slider slider : CommandOrder) {
+        const size_t i = static_cast<size_t>(slider);
+        command += Sliders[i].words(controls.sliders[i]);
+    }
     command += BuildChoices[static_cast<size_t>(controls.choice)].words;
     for (const TextRow& row : Texts) {
         command += row.words;
